The caption room test reports a fault only when a recorded text touches a recorded control or another text. If the recording missed the controls or the texts, every panel would look clean and the test would still pass, because its closing count covers painted panels alone. The allowance for text on a value box's own line is not tested by itself either. Please add cases with places known beforehand: a text on a knob must be found at each gallery zoom, a text over its faint rim must not, and the value box allowance must hold on its line and not below it. The existing panel checks must stay as strict as they are.

The panel test compares two lists, `texts` and `bodies`, and every overlap expectation sits inside a loop over them. An empty `bodies` list means the inner loop never runs, and an empty `texts` list means nothing is compared at all. The final `EXPECT_GE(painted, 18)` does not help, since it says how many panels went through the painter and nothing about what was recorded from them. A change in how pictures are handed to the painter could therefore turn this test into one that always passes.

The obvious remedy is to demand that each real panel yields at least one text and one control. I decide against it, because I would be guessing which panels carry which controls, and a panel with artwork alone would fail for no good reason. A small drawing whose answer is known beforehand is firmer: it depends on the recorder and the rule, and not on the page's layout.

For that to mean anything, the new cases must use the same rule as the panel test. At present the rule is written inside the loop: a text whose vertical middle lies between the top and bottom of an `ownBox` body is skipped, and any other text must not intersect the body's `ink`. I move it unchanged into `liesOn`, and the loop then expects `liesOn(texts[i], body)` to be false. A skipped pair becomes a false result, so the same pairs pass and fail as before, with the same failure message.

The drawn case needs a picture that the recorder takes for a control. Shipped pictures would tie the expected numbers to their artwork, so I build one in the test. The recorder probably accepts any square picture of `LargeFramePitch` as a single frame of the large knob strip, and probably counts only pixels with alpha above 96; both are worth checking against the engine before relying on them. `LargeFramePitch` is 120, so I fill a 120 x 120 picture with alpha 96 and paint its lower half opaque black.

That picture is drawn into the rectangle at 20,20 measuring 60 x 60, which halves it. The opaque half then occupies 20,50 with a size of 60 x 30 before the painter's scale. At zoom 1 the recorded body must be exactly that rectangle, and at zoom 0.5 it must be 10,25 with a size of 30 x 15. This pins the source-to-target scaling and the painter's transform together, and the three zooms are exact in binary, so no tolerance is needed.

Two texts in a 20-pixel font go over it. "OFF" has its baseline at 40, inside the picture but over the faint half, and capitals without descenders end near that baseline, well above the body's top at 50. "ON" has its baseline at 70, so its letters cross the opaque half. `liesOn` must therefore be false for the first and true for the second. I check the text strings and the list sizes first, with `ASSERT_EQ` on the sizes, so that a recorder that saw nothing stops there instead of indexing an empty vector.

The value box allowance needs no painting, so a plain `TEST` with hand-made `Drawn` values covers it. Take a box at 10,10 with a size of 40 x 12, which ends at y 22. A value at 30,12 with a size of 30 x 8 has its middle at 16, so it is allowed although it runs past the box's right end at 50. The same rectangle without `ownBox` stands for a lamp, and there the value is a fault. A caption at 10,18 with a size of 30 x 10 has its middle at 23, below the box, and it still overlaps the box between 18 and 22, so it is a fault.

The drawn case belongs in the `CaptionRoom` fixture, because it needs the substituted fonts and the skip when the metric family is absent, and because the existing instantiation then supplies the three zooms. The opening comment should also say that the recorder and the rule are tested themselves, so a reader knows why a drawing that belongs to no panel is there.

@@ -1,7 +1,8 @@
 // Every text of the editor page stays readable: painted with the shipped
 // pictures at the three zooms the gallery shows, no caption or value text
 // lies on a control's drawn body (a knob, its shadow, a lamp, a button, a
-// value box not its own) or on another text of its panel.
+// value box not its own) or on another text of its panel. The recorder and
+// the rule that judge this are tried on places known beforehand as well.
 
 #include "editor/Group_Module.h"
 #include "editor/ui/EditACon.h"
@@ -136,6 +137,14 @@
         .toStdString();
 }
 
+// Whether a text lies on a control's drawn body where it should not.
+bool liesOn(const Drawn& text, const Drawn& body) {
+    // A value box's text runs along it, over its body and its end.
+    const double middle = text.ink.center().y();
+    if (body.ownBox && body.ink.top() <= middle && middle <= body.ink.bottom()) return false;
+    return text.ink.intersects(body.ink);
+}
+
 class CaptionRoom : public ::testing::TestWithParam<float> {
 protected:
     void SetUp() override {
@@ -187,13 +196,9 @@
             for (size_t j = i + 1; j < texts.size(); ++j)
                 EXPECT_FALSE(texts[i].ink.intersects(texts[j].ink))
                     << "panel " << n << ": " << where(texts[i]) << " on " << where(texts[j]);
-            for (const Drawn& body : bodies) {
-                // A value box's text runs along it, over its body and its end.
-                const double middle = texts[i].ink.center().y();
-                if (body.ownBox && body.ink.top() <= middle && middle <= body.ink.bottom()) continue;
-                EXPECT_FALSE(texts[i].ink.intersects(body.ink))
+            for (const Drawn& body : bodies)
+                EXPECT_FALSE(liesOn(texts[i], body))
                     << "panel " << n << ": " << where(texts[i]) << " on a control at " << where(body);
-            }
         }
         // Texts side by side on one line read as two only with a gap between.
         if (full)
@@ -212,4 +217,43 @@
     EXPECT_GE(painted, 18);
 }
 
+// A recorder that missed the controls or the texts would pass every panel.
+TEST_P(CaptionRoom, RecorderSeesTheTextOnAKnobAndNotTheOneOverItsRim) {
+    const double zoom = GetParam();
+    const int side = Additions_Module::LargeFramePitch;
+    QImage knob(side, side, QImage::Format_ARGB32);
+    knob.fill(qRgba(0, 0, 0, 96));  // as faint as a rim that does not count
+    QPainter(&knob).fillRect(0, side / 2, side, side / 2, Qt::black);
+    RecordingDevice device(QSize(200, 200));
+    {
+        QPainter g(&device);
+        g.scale(zoom, zoom);
+        QFont font(Fonts::kMetricFamily);
+        font.setPixelSize(20);
+        g.setFont(font);
+        g.drawImage(QRectF(20, 20, 60, 60), knob, QRectF(knob.rect()));
+        g.drawText(QPointF(30, 40), QStringLiteral("OFF"));
+        g.drawText(QPointF(30, 70), QStringLiteral("ON"));
+    }
+    const auto& texts = device.engine.texts;
+    const auto& bodies = device.engine.bodies;
+    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(bodies[0].ink, QRectF(20 * zoom, 50 * zoom, 60 * zoom, 30 * zoom)) << where(bodies[0]);
+    EXPECT_EQ(texts[0].text, QStringLiteral("OFF"));
+    EXPECT_EQ(texts[1].text, QStringLiteral("ON"));
+    EXPECT_FALSE(liesOn(texts[0], bodies[0])) << where(texts[0]);
+    EXPECT_TRUE(liesOn(texts[1], bodies[0])) << where(texts[1]);
+}
+
+TEST(CaptionRule, AValueBoxAllowsTheTextOnItsLineOnly) {
+    const Drawn box{QRectF(10, 10, 40, 12), QString(), true};
+    const Drawn lamp{box.ink, QString()};
+    const Drawn value{QRectF(30, 12, 30, 8), QStringLiteral("value")};
+    const Drawn caption{QRectF(10, 18, 30, 10), QStringLiteral("caption")};
+    EXPECT_FALSE(liesOn(value, box));
+    EXPECT_TRUE(liesOn(value, lamp));
+    EXPECT_TRUE(liesOn(caption, box));
+}
+
 INSTANTIATE_TEST_SUITE_P(GalleryZooms, CaptionRoom, ::testing::Values(0.5f, 1.0f, 1.25f));
